When an attribute changes, the entity calls `pend` on every bound reactor as soon as any one of them wants that attribute. An entity with many reactors of different interests therefore does work for all of them on each such change, and unbinding one reactor recomputes the union of interests from all that remain. A change should reach just the reactors that want its attribute, still in the order in which they were bound. This should stay cheap with many reactors and cost little with one or two. What reactors and the sink are told must not change.

`Followers` holds two things: `interests`, which is the OR of what all bound reactors want, and `reactors`, a plain vector of pointers in binding order. The four change hooks, `scalarChanged`, `memberChanged`, `childAdded` and `childRemoved`, each test one bit of `interests` and then loop over the whole vector. The union answers whether anybody wants the attribute, but not who does. The comment in `scalarChanged` says this openly: once any reactor wants the id, `pend` is called on every bound one.

This is harmless when an entity has one reactor, because the union and the reactor's own interests are then the same. It becomes wasteful when many reactors follow one entity for different reasons. Each uninterested reactor costs a call and a read of an object that is probably not in the cache, only for `pend` to find that it has nothing to record. These hooks run for each mutation of the state tree, so the loop belongs to the hottest code in this class.

Suppose 40 reactors are bound to an entity, one wanting attribute 2 and 39 wanting attribute 5. The union is binary 100100, or 36. For a change of attribute 2, `36 >> 2 & 1` is 1, so the present loop makes 40 `pend` calls, 39 of them useless. For a change of attribute 3, `36 >> 3 & 1` is 0 and no reactor is called. That second case is already right and must stay as cheap as it is.

The smallest remedy is to test each reactor's own interests in the loop. On its own that saves the call but not the read, since the mask sits inside the reactor. Storing a copy of the mask beside the pointer saves the read as well. `Notifiee` declares its `interests_` as const, so a copy taken at binding can't go stale. I use this form for small numbers: a scan over a few 16-byte entries on a 64-bit machine is about as cheap as it gets, and it needs one vector, as today.

For many reactors a scan still grows with the number bound, however few of them want the attribute. There I want one list per wanted attribute, so that a change walks exactly the reactors that want it. I don't want those lists on every entity, though. Each is a separate allocation, and an entity with a single reactor that wants five attributes would go from one vector to several. So the lists appear only when the 17th reactor is bound. `PendingKeys` in `Notifiee.h` makes the same distinction, searching few keys and looking up many, so the idea is familiar in this code.

The lists are sorted by attribute id, with one for each set bit in the union. The position of a list is then the number of set bits below its id, which `std::popcount` gives directly. This avoids a 64-slot array per entity and keeps the union as the first test. In the example with 40 reactors, attribute 2 has no wanted id below it and is at position 0, where the list holds one reactor. Attribute 5 has one wanted id below it and is at position 1, where the list holds 39. The change of attribute 2 now makes one `pend` call instead of 40.

The small case improves too. Take three reactors whose masks are 2, 18 and 16, so that the first wants attribute 1, the second wants 1 and 4, and the third wants 4. The union is 18. A change of attribute 4 calls `pend` on all three today. With the masks beside the pointers it calls the second and the third, in that order, and never reads the first.

Order is the property I must not lose. The order of the `pend` calls probably decides the order in which reactors enter the activity's queue, and logic may depend on that without saying so. The entry vector keeps binding order because it only appends and erases in place. When the lists are first built, they are filled by walking that vector from the front, and later bindings append to them. Each list is therefore in binding order, and crossing the threshold can't reorder anybody.

Removal has the opposite problem. An OR can't be undone, so today the union is computed again from all remaining reactors after each unbind. With lists in place this is unnecessary: when a reactor leaves, it is taken out of the lists named by its stored mask, and a list that becomes empty clears its own bit. Finding the entry is still a linear search, and so is finding the reactor in each list, so I don't claim that unbinding takes constant time. It does stop reading every remaining reactor. Without lists the union is still recomputed, but from the masks in the entries.

The lists are dropped when 8 reactors are left, not when the count returns to 16. Otherwise a reactor that binds and unbinds right at the threshold would rebuild the lists each time. With 9 to 16 reactors either form may be in use, depending on the history, and both must give the same calls in the same order. A flag records which form is in use. An empty set of lists can't tell, because 17 reactors that want nothing at all would also have no list.

A reactor that wants nothing still has to be counted. It stands in the entry vector with a mask of 0 and in no list, so the entity still counts as followed and the followers are freed only when the last reactor goes. The destructor's assertion depends on this, so `notifieeDel` keeps deleting `notifiees_` when nothing is bound. Unbinding a reactor that was never bound stays a precondition violation, as it is now with `erase` at the end iterator.

With that logic inside `Followers`, each hook shrinks to a null test and one call that passes the id and the key, with a null key for a scalar. The sink part of the hooks stays as it is: reactors first, then the sink unless it is muted, and in `childRemoved` the child leaves its parent only after both. The comments that describe calling every bound reactor become false, in the head of the file and in `scalarChanged`, so they have to change too.

One assumption still has to be checked: that `pend` does nothing for an attribute outside the reactor's interests. The description in `Notifiee.h` supports this, because it has a reactor go from idle to queued only on a change of a wanted attribute. If that holds, skipping the call can't be noticed by any reactor. The mask I copy is `all()`, the union of the keyed, plain and immediate forms, so a reactor that overrides only the whole-collection form is still reached.

A test should work through real reactors and look at what is delivered. It should bind 17 or more with mixed interests, change one attribute, and expect notifications from exactly the interested ones in binding order. It should then unbind from the middle until 8 and fewer remain, repeating the check on both sides of that point, and finally bind past 16 again. Unbinding the only reactor that wants an attribute and then changing that attribute should notify nobody. Destroying the entity after the last unbind confirms that the followers were freed.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared part of every state-tree entity. It keeps the parent link and attribute,
  * derives display and URI names from them, and propagates a change sink down the subtree. Change
- * hooks first pend each bound reactor when the union of their interests includes the attribute,
+ * hooks first pend the bound reactors that want the attribute, in the order of binding, and
  * then forward to the sink unless it is muted. Followers are created on the first bind and freed
  * on the last unbind. A process-wide table maps type names to lazily made singletons.
  */
@@ -12,24 +12,133 @@
 #include "Kem/Notifiee.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace Kem {
 
-// The reactors of one entity, in the order in which they were bound, and what any of them wants.
+// The reactors of one entity, in the order in which they were bound, and which of them wants what.
+//
+// A change is handed to those that want its attribute and to no other, always in the order of
+// binding. Few reactors are searched: each stands beside a copy of its interests, so that one that
+// doesn't want the attribute is not even read. Of many there is also a list for each wanted
+// attribute, and a change walks that list alone. Each list is an allocation, which an entity with a
+// reactor or two should not pay.
 struct Entity::Followers {
-   // One bit per attribute id: the union of what all bound reactors want.
-   uint64_t interests = 0;
-   std::vector<Notifiee*> reactors;
+   bool empty() const { return bound_.empty(); }
+
+   void add(Notifiee* reactor) {
+      // The interests of a reactor are constant, so the copy stays true.
+      uint64_t const wants = reactor->interests_.all();
+      bound_.push_back({reactor, wants});
+      if (isListed_)
+         listAdd(bound_.back());
+      else if (bound_.size() > few)
+         listAll();
+      else
+         interests_ |= wants;
+   }
+
+   // The reactor must be bound here.
+   void remove(Notifiee const* reactor) {
+      auto const at = std::find_if(
+          bound_.begin(), bound_.end(), [&](Bound const& bound) { return bound.reactor == reactor; });
+      Bound const gone = *at;
+      bound_.erase(at);
+      if (!isListed_)
+         sum();
+      else if (bound_.size() > few / 2)
+         listRemove(gone);
+      else
+         unlistAll();
+   }
+
+   // Records the change in each reactor that wants it; key null for a scalar.
+   void pend(AttrId id, void const* key) const {
+      if (!isWanted(id))
+         return;
+      if (isListed_) {
+         for (auto* reactor : lists_[place(id)])
+            reactor->pend(id, key);
+         return;
+      }
+      for (Bound const& bound : bound_)
+         if (bound.wants >> id & 1)
+            bound.reactor->pend(id, key);
+   }
+
+  private:
+   // With more than these there are lists. They go when half as many are left, so that a reactor
+   // that comes and goes at the limit doesn't make them anew each time.
+   static constexpr size_t few = 16;
+
+   struct Bound {
+      Notifiee* reactor;
+      uint64_t wants; // one bit per attribute id
+   };
+
+   bool isWanted(AttrId id) const { return interests_ >> id & 1; }
+   // The lists are sorted by attribute id: before the one of `id` are those of the wanted ids below it.
+   size_t place(AttrId id) const {
+      uint64_t const below = (uint64_t(1) << id) - 1;
+      return static_cast<size_t>(std::popcount(interests_ & below));
+   }
+
+   void listAdd(Bound const& added) {
+      for (uint64_t rest = added.wants; rest != 0; rest &= rest - 1) {
+         auto const id = static_cast<AttrId>(std::countr_zero(rest));
+         size_t const at = place(id);
+         if (!isWanted(id)) {
+            lists_.emplace(lists_.begin() + static_cast<std::ptrdiff_t>(at));
+            interests_ |= uint64_t(1) << id;
+         }
+         lists_[at].push_back(added.reactor);
+      }
+   }
+
+   // A list that becomes empty goes, and its attribute is no longer wanted.
+   void listRemove(Bound const& removed) {
+      for (uint64_t rest = removed.wants; rest != 0; rest &= rest - 1) {
+         auto const id = static_cast<AttrId>(std::countr_zero(rest));
+         size_t const at = place(id);
+         auto& list = lists_[at];
+         list.erase(std::find(list.begin(), list.end(), removed.reactor));
+         if (list.empty()) {
+            lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(at));
+            interests_ &= ~(uint64_t(1) << id);
+         }
+      }
+   }
+
+   // Filled from the front of bound_, so that each list is in the order of binding too.
+   void listAll() {
+      isListed_ = true;
+      interests_ = 0;
+      for (Bound const& bound : bound_)
+         listAdd(bound);
+   }
+
+   void unlistAll() {
+      isListed_ = false;
+      lists_.clear();
+      sum();
+   }
 
    // Recomputed from scratch, since an OR cannot be undone when a reactor leaves.
    void sum() {
-      interests = 0;
-      for (auto const* r : reactors)
-         interests |= r->interests_.all();
-   }
+      interests_ = 0;
+      for (Bound const& bound : bound_)
+         interests_ |= bound.wants;
+   }
+
+   // One bit per attribute id: the union of what all bound reactors want.
+   uint64_t interests_ = 0;
+   std::vector<Bound> bound_;
+   std::vector<std::vector<Notifiee*>> lists_; // one per bit of interests_, while isListed_
+   bool isListed_ = false;
 };
 
 Entity::~Entity() {
@@ -148,27 +257,23 @@
 }
 
 void Entity::scalarChanged(AttrId id) const {
-   // Only the union is tested, so when any reactor wants the id, pend is called on every bound
-   // reactor.
-   if (notifiees_ && (notifiees_->interests >> id & 1))
-      for (auto* reactor : notifiees_->reactors)
-         reactor->pend(id, nullptr);
+   // Reactors that want the id come first, then the sink.
+   if (notifiees_)
+      notifiees_->pend(id, nullptr);
    if (sink_ && !sink_->isMuted())
       sink_->scalarChanged(*this, id);
 }
 
 void Entity::memberChanged(AttrId id, void const* key) const {
-   if (notifiees_ && (notifiees_->interests >> id & 1))
-      for (auto* reactor : notifiees_->reactors)
-         reactor->pend(id, key);
+   if (notifiees_)
+      notifiees_->pend(id, key);
    if (sink_ && !sink_->isMuted())
       sink_->memberChanged(*this, id, key);
 }
 
 void Entity::childAdded(AttrId id, void const* key, Entity& child) const {
-   if (notifiees_ && (notifiees_->interests >> id & 1))
-      for (auto* reactor : notifiees_->reactors)
-         reactor->pend(id, key);
+   if (notifiees_)
+      notifiees_->pend(id, key);
    if (sink_ && !sink_->isMuted())
       sink_->childAdded(*this, id, child);
 }
@@ -176,9 +281,8 @@
 void Entity::childRemoved(AttrId id, void const* key, Ptr<Entity> const& child) const {
    // Reactors and the sink are told while the child still points at this parent; only after that
    // does it leave.
-   if (notifiees_ && (notifiees_->interests >> id & 1))
-      for (auto* reactor : notifiees_->reactors)
-         reactor->pend(id, key);
+   if (notifiees_)
+      notifiees_->pend(id, key);
    if (sink_ && !sink_->isMuted())
       sink_->childRemoved(*this, id, key, child);
    // It is in no tree now: later changes of it concern only those who still hold it.
@@ -200,19 +304,15 @@
    // which keeps the destructor's assertion true.
    if (!notifiees_)
       notifiees_ = new Followers;
-   notifiees_->reactors.push_back(notifiee);
-   notifiees_->interests |= notifiee->interests_.all();
+   notifiees_->add(notifiee);
 }
 
 void Entity::notifieeDel(Notifiee* notifiee) const {
-   auto& reactors = notifiees_->reactors;
-   // The notifiee must be bound here, or erase would be given the end iterator.
-   reactors.erase(std::find(reactors.begin(), reactors.end(), notifiee));
-   if (reactors.empty()) {
+   notifiees_->remove(notifiee);
+   // One that wants nothing counts as well: the followers go with the last reactor, whatever it wants.
+   if (notifiees_->empty()) {
       delete notifiees_;
       notifiees_ = nullptr;
-   } else {
-      notifiees_->sum();
    }
 }
 
